The event graph tests repeat the same preparation in several places. The shared fixture adds up a record's events and replays them, but only into its own table and only together with drawing the chart. The small-table comparison, the efficiency test and the CTF column test therefore spell out the replay themselves, two of them with an event count typed in by hand. Reading a series at its newest point is also written out with the same index arithmetic each time. Please have these tests share one way of doing both, with every existing check and expected value unchanged.

The fixture's `Replay` does two jobs in one call. It sums `MapEvents(0, 0, m)` over the records, passes the total to `InitGraphArray` and maps each record into the table, and then it calls `DisplayGraphArray`. It always works on the fixture's own `replay` and `chart`. A test that needs a different `GraphReplay`, or that wants the table without the chart, cannot use it and has to repeat the first job by hand.

Three tests do that. The comparison with `small`, which has room for only 64 values, calls `InitGraphArray` and `MapIntoGraphArray` on its own object. The efficiency test does the same on `replay` with a literal 3, and the CTF column loop does it with a literal 9. Those literals are event counts that somebody worked out from the setup, although the model already holds the number. `InitGraphArray` only checks this count, so a stale literal would probably give no clear hint that it no longer matches the record.

The second repetition is the index of the newest point. `GraphPointCount()` returns the next free point, so the newest filled point is `GraphPointCount() - 1`. The comparison test writes that subtraction twice within a single assertion, and the CTF loop writes it once for the number of points and once more inside `GraphArray`. The subtraction is easy to forget, and without it a test would ask for a point that has not been filled yet.

I split the fixture helper along its two jobs. `FillTable` takes the `GraphReplay` to fill, sums the events and maps the records, while `Replay` calls it for `replay` and then draws. Calls to `Replay` keep their form, because its parameters keep their order and the mode still defaults to `SeriesMode::Players`. The record list becomes a const reference, which a braced `{m}` binds to just as well. Next to these, `LastPoint` holds the subtraction and `FinalValue` reads a series at that point. Both take the table as an argument, so they serve `small` and `replay` alike.

I considered having the efficiency and CTF tests call `Replay` and ignore its result, which would need no split. That would draw a chart that neither of them checks at this point, and `DisplayGraphArray` refuses with a message when fewer than two series or two points would be shown. Filling the table alone says exactly what those tests need. I also leave the `DisplayGraphArray` call of the comparison test where it is, since it draws into `thinned` and its result is asserted there with the column in the failure text.

The efficiency test shows that the count does not change. Its setup makes three `Frag` calls, and each of them books one event, so the present code passes 3 and `FillTable` obtains 3 from the model. If someone later adds a fourth frag, the literal would still say 3, whereas the sum becomes 4 without further attention. In the CTF loop, a total column has 9 points, so `GraphPointCount()` is 10. Today the test computes 10 - 1 in two places and compares `GraphArray(1, 9)` with 26. Afterwards `LastPoint(replay)` gives 9 and `FinalValue(replay, 1)` reads the same cell.

The table that is too large to keep deserves some care. For such a table `GraphArray` can return only the newest point, not the earlier ones. `FinalValue` asks for exactly that point, so it is as valid for `small` as the expression it replaces. Mixing up the arguments is not a serious risk either: `FillTable` takes the column before the mode, as `Replay` does and unlike `InitGraphArray`, but `SeriesMode` is an enum class, so swapping the two does not compile.

No new test case is needed, because the behaviour under test stays the same and the current assertions already pin it. What matters is that none of them gets weaker. The efficiency values of 100 and 0 at point 1, the point counts and totals per CTF column, and the comparison of the final values of both tables all keep their expected values, and the loop assertions that print the column on failure still do so.

@@ -18,16 +18,30 @@
 
 class GraphReplayTest : public ::testing::Test {
  protected:
-  // Replays the given records and hands the table to the chart.
-  bool Replay(std::vector<int> records, int column, SeriesMode mode = SeriesMode::Players) {
+  // Replays the given records into the table of target, without drawing a chart.
+  void FillTable(GraphReplay& target, const std::vector<int>& records, int column,
+                 SeriesMode mode = SeriesMode::Players) {
     // The events of all records are added up first, because InitGraphArray needs the total before
     // the first record is replayed. The table may end up shorter, since events that do not touch
     // the column add no point.
     int events = 0;
     for (int m : records) events += b.model.MapEvents(0, 0, m);
-    replay.InitGraphArray(events, mode, column);
-    for (int m : records) replay.MapIntoGraphArray(m);
+    target.InitGraphArray(events, mode, column);
+    for (int m : records) target.MapIntoGraphArray(m);
+  }
+
+  // Replays the given records into the fixture's table and hands it to the chart.
+  bool Replay(const std::vector<int>& records, int column, SeriesMode mode = SeriesMode::Players) {
+    FillTable(replay, records, column, mode);
     return replay.DisplayGraphArray(chart, dialogs, "3");
+  }
+
+  // The number of the newest point; GraphPointCount is the next free one.
+  static int LastPoint(const GraphReplay& table) { return table.GraphPointCount() - 1; }
+
+  // The value of a series at the newest point, which is there even when the table is not kept.
+  static float FinalValue(const GraphReplay& table, int series) {
+    return table.GraphArray(series, LastPoint(table));
   }
 
   testing::ViewsModelBuilder b;
@@ -108,8 +122,7 @@
       // is drawn.
       GraphReplay small(b.model, 64);  // far less than the table
       ChartData thinned;
-      small.InitGraphArray(b.model.MapEvents(0, 0, m), mode, column);
-      small.MapIntoGraphArray(m);
+      FillTable(small, {m}, column, mode);
       ASSERT_TRUE(small.DisplayGraphArray(thinned, dialogs, "3")) << column;
       ASSERT_EQ(thinned.NumSets(), chart.NumSets()) << column;
       ASSERT_EQ(thinned.NumPoints(), chart.NumPoints()) << column;
@@ -123,8 +136,7 @@
       for (int s = 1; s <= chart.NumSets(); ++s)
         for (int x = 1; x <= chart.NumPoints(); ++x) ASSERT_EQ(thinned.Value(s, x), chart.Value(s, x)) << column;
       EXPECT_EQ(small.GraphPointCount(), replay.GraphPointCount()) << column;
-      for (int s = 1; s <= small.SeriesCount(); ++s)
-        EXPECT_EQ(small.GraphArray(s, small.GraphPointCount() - 1), replay.GraphArray(s, replay.GraphPointCount() - 1));
+      for (int s = 1; s <= small.SeriesCount(); ++s) EXPECT_EQ(FinalValue(small, s), FinalValue(replay, s));
     }
   }
 }
@@ -167,8 +179,7 @@
   b.Frag(m, "Ann", "Bob");
   b.Frag(m, "Bob", "Ann");
   b.Frag(m, "Ann", "Bob");
-  replay.InitGraphArray(3, SeriesMode::Players, ColEfficiency);
-  replay.MapIntoGraphArray(m);
+  FillTable(replay, {m}, ColEfficiency);
   EXPECT_EQ(replay.GraphArray(1, 1), 100.0f);
   EXPECT_EQ(replay.GraphArray(2, 1), 0.0f);
   // One frag moves both series, the killer's and the victim's: each now has one kill and one
@@ -232,10 +243,9 @@
   // Points count the changes by either player, while the total is Ann's alone. The six single
   // columns add up to 26 and to 9 points, which is what both total columns must show.
   for (const Case& c : cases) {
-    replay.InitGraphArray(9, SeriesMode::Players, c.column);
-    replay.MapIntoGraphArray(m);
-    EXPECT_EQ(replay.GraphPointCount() - 1, c.points) << c.column;
-    EXPECT_EQ(replay.GraphArray(1, replay.GraphPointCount() - 1), c.annTotal) << c.column;
+    FillTable(replay, {m}, c.column);
+    EXPECT_EQ(LastPoint(replay), c.points) << c.column;
+    EXPECT_EQ(FinalValue(replay, 1), c.annTotal) << c.column;
   }
 }
 
